While a prepared copy is digested, block digests go out only when 64 of them are collected or when the last group of the file has been handled. If the existing file is copied slowly, digests that are already taken sit in the guest for as long as the rest of the event needs, and the peer, which waits for a block's digest, waits with them. Digests that have been held for about a tenth of a second should be sent in a smaller event, including while the copy lags behind. Files digested quickly should keep today's events.

CopyAndDigest handles the file in groups of up to kLanes blocks. For each group it waits until the copier is far enough, digests the blocks and appends the results to `pending`. The while loop after the append sends an event on two conditions: `pending` holds kDigestsPerEvent digests, which is 64, or the group is the last one. Nothing in that loop looks at how long the digests have been there.

That is fine when copying is cheap, because 64 digests come together quickly. When the copier has to move real bytes from a slow disk, it is not. The digests of the first group are then complete and correct, yet they stay in `pending` until seven further groups have been copied, read back and digested. For a file of fewer than 64 blocks, they stay until the whole file is done.

The delay matters because of who consumes the digests. On the sending side, ILinuxFlrBlockReference::DigestOf waits for the digest of a block until it comes or the connection stops. A digest held back in the guest is therefore time in which the peer can neither skip a block nor decide to send it.

Take a file of 40 blocks whose copier needs 200 ms for each chunk of 8 blocks. Under the present lines `pending` grows to 8, 16, 24 and 32 digests and nothing is sent, since 64 is never reached. The single event of 40 digests goes out with the last group, after about one second, although the first 8 digests exist after about 200 ms.

With an age limit of 100 ms, the same file gives five events of 8 digests, starting at blocks 0, 8, 16, 24 and 32. The first leaves roughly 100 ms after its digests are taken, while the code is still waiting for the second chunk. The fifth leaves as soon as its group is digested, because the end of the file sends whatever is left. A file of 150 blocks that is digested without such pauses still gives events of 64, 64 and 22 digests, starting at blocks 0, 64 and 128.

The simplest alternative is a smaller kDigestsPerEvent. With 8 digests per event the first group would leave at once, but every fast file would then cost up to eight times as many events, and each event is a write on the connection. The number 64 is right for the fast case, and what is missing is a bound on time. A limit on age adds events only where the file is slow enough for them not to matter.

The place of the age check is the important choice. Checking just after a group has been appended would not help, because the digests are fresh at that moment and the long pause comes afterwards, in the loop around progress.WaitFor. That loop already runs again and again so that stopped() can be tested, and WaitFor probably returns after a short slice for exactly that reason. So I check the age there, right after the stop test. Since `copied` starts at 0 for every group, the loop body runs at least once per group, and slow reading or digesting is covered by the same check. The limit is therefore approximate: digests can be held for 100 ms plus one slice, or plus the work on one group.

Sending now happens in three situations: a full event, an overdue one and the end of the file. All three must keep the held bytes and the number of the first held block in step. I therefore move `pending` and `firstPending` into a small class, CDigestBatch, with Add, SendOverdue and SendRest, which share one private Send. It lives in the unnamed namespace beside kCopyChunk, so nothing outside this file has to know of it. Add sends full events itself, so fewer than 64 digests are held after it returns, and the other two methods never have more than one event to send.

The age is counted from the first digest held. Add sets the time when the batch is empty, and Send sets it again for whatever remains, which can only have come with the group just added. With groups of 8 and events of 64 there is no remainder after a full event, but the class should not depend on one number dividing the other. I use steady_clock, so that a change of the system time neither sends digests early nor holds them back.

What the peer reads keeps its form. Each event already carries the number of its first block and its count, and the last event of a file may already be shorter than 64. Still, the receiver should be checked for accepting a short event in the middle of a file; I expect that it does, since it has both numbers. Blocks that could not be copied or read keep their 16 zero bytes and their position, because the whole group is still added.

Stopping and failure also keep their order. The stop test comes before the overdue check, so a stopped helper returns without sending what it holds. The new call lies inside the existing try block, so an exception from a broken connection reaches the same handler, and `completed` stays false. The rest of the digests is sent before `completed` is set, which keeps that flag's meaning: everything has been handed over.

A test should pin down the fast case first: 150 blocks give 64, 64 and 22, exactly 64 blocks give one event and no empty one, and a file of one block gives one digest. For the slow case, a source that delivers its bytes with pauses is needed. There I would check that an event arrives before the copy is finished, that the events join without a gap or an overlap, and that their digests together equal those of the file's blocks. Exact event sizes should not be asserted for a slow source, since they depend on timing.

@@ -38,6 +38,9 @@
 // digested.
 constexpr int kDigestsPerEvent = 64;
 static_assert(kDigestsPerEvent <= MaxDigestsPerEvent);
+// How long a digest may wait for its event to fill. The peer may be waiting for it, so that after
+// this time a smaller event goes out.
+constexpr std::chrono::milliseconds kDigestWait{100};
 
 }  // namespace
 
@@ -330,6 +333,50 @@
 
 // Bytes the copier copies in one go.
 constexpr std::int64_t kCopyChunk = 8 * kBlock;
+
+// The digests of one file that are not sent yet, in the order of its blocks. Full events go out at
+// once and the remainder at the end: 150 blocks digested quickly give events of 64, 64 and 22
+// digests, starting at blocks 0, 64 and 128. A slow file gives smaller events in between.
+class CDigestBatch {
+public:
+    // Both references must outlive the batch.
+    CDigestBatch(CLinuxFlrEventProducer& events, const std::wstring& itemPath) : _events(events), _itemPath(itemPath) {
+        _held.reserve(kDigestsPerEvent * kDigestBytes);
+    }
+    // Takes the digests of the next `count` blocks; fewer than a full event are held afterwards.
+    void Add(const unsigned char* digests, std::size_t count) {
+        if (_held.empty()) _since = clock_t_::now();
+        _held.insert(_held.end(), digests, digests + count * kDigestBytes);
+        while (_held.size() >= kDigestsPerEvent * kDigestBytes) Send(kDigestsPerEvent);
+    }
+    // Sends what is held once the first of it has waited for kDigestWait.
+    void SendOverdue() {
+        if (!_held.empty() && clock_t_::now() - _since >= kDigestWait) SendRest();
+    }
+    // Sends what is held, if anything.
+    void SendRest() {
+        if (!_held.empty()) Send(static_cast<int>(_held.size() / kDigestBytes));
+    }
+
+private:
+    using clock_t_ = std::chrono::steady_clock;
+
+    void Send(int n) {
+        _events.EventBlockDigests(_itemPath, static_cast<long>(_firstBlock), n, _held.data());
+        _held.erase(_held.begin(), _held.begin() + static_cast<long>(n) * static_cast<long>(kDigestBytes));
+        _firstBlock += n;
+        // Whatever remains came with the latest Add.
+        _since = clock_t_::now();
+    }
+
+    CLinuxFlrEventProducer& _events;
+    const std::wstring& _itemPath;
+    std::vector<unsigned char> _held;
+    // Number, within the file, of the block whose digest is first in `_held`.
+    std::int64_t _firstBlock = 0;
+    // When the first digest in `_held` was added.
+    clock_t_::time_point _since{};
+};
 
 }  // namespace
 
@@ -364,10 +411,7 @@
     // A file of 3 blocks gets at most 3 buffers, and one shorter than a block gets a single buffer
     // of its own length.
     std::vector<unsigned char> buffers(static_cast<std::size_t>(std::min<std::int64_t>(kLanes, blocks)) * stride);
-    std::vector<unsigned char> pending;  // digests not sent yet
-    pending.reserve(kDigestsPerEvent * kDigestBytes);
-    // Number, within the file, of the block whose digest is first in `pending`.
-    std::int64_t firstPending = 0;
+    CDigestBatch batch(events, job.itemPath);
     try {
         for (std::int64_t b = 0; b < blocks; b += static_cast<std::int64_t>(kLanes)) {
             const auto count = static_cast<std::size_t>(std::min<std::int64_t>(kLanes, blocks - b));
@@ -378,6 +422,9 @@
             // lie wholly within it.
             for (bool ended = false; copied < end && !ended;) {
                 if (stopped()) return;
+                // Looked at before every wait, so that the digests of earlier groups go out even
+                // while the copy lags.
+                batch.SendOverdue();
                 copied = progress.WaitFor(end, ended);
             }
             std::array<unsigned char, kLanes * kDigestBytes> digests{};
@@ -402,17 +449,9 @@
             CLinuxFlrMd5::DigestMany(inputs);
             // The whole group is appended, skipped blocks included: leaving them out would shift
             // the block numbers of the digests that follow.
-            pending.insert(pending.end(), digests.begin(), digests.begin() + static_cast<long>(count * kDigestBytes));
-            const bool last = b + static_cast<std::int64_t>(count) >= blocks;
-            // Full events go out at once and the remainder with the last group: 150 blocks give
-            // events of 64, 64 and 22 digests, starting at blocks 0, 64 and 128.
-            while (pending.size() >= kDigestsPerEvent * kDigestBytes || (last && !pending.empty())) {
-                const int n = static_cast<int>(std::min<std::size_t>(pending.size() / kDigestBytes, kDigestsPerEvent));
-                events.EventBlockDigests(job.itemPath, static_cast<long>(firstPending), n, pending.data());
-                pending.erase(pending.begin(), pending.begin() + static_cast<long>(n) * static_cast<long>(kDigestBytes));
-                firstPending += n;
-            }
-        }
+            batch.Add(digests.data(), count);
+        }
+        batch.SendRest();
         job.completed.store(true);
         logging::cli_log.info("[LinuxFLR] Digests of '" + util::str_w2utf8(job.itemPath) + "' sent (" +
                               util::str_from_int64(blocks) + " blocks)");
